zvsnprintf_render_5_1 is documented to render one parse as often as wanted and to return the same as zsnprintf_5_1. The shared check of fixed formats, the check of huge widths and precisions, the check of cuts inside wide characters and the random comparison with the C library do not test this. They only use calls that take the format and its arguments afresh. Please have these four also parse a format once and render it, at more than one size where the check varies sizes, expecting the same lengths and bytes. Present expectations and the generated cases must stay as they are.

The header offers two ways to the same text. zsnprintf_5_1 takes a format with its arguments and produces the text in one call. zvsnprintf_parse_5_1, zvsnprintf_render_5_1 and zvsnprintf_done_5_1 split that work, so that a caller can render one parse several times. The second way has a promise of its own: the context must still be good for another render after the first one.

The present checks concentrate on the first way. The helper z obtains the text from allocated, then calls zsnprintf_5_1 for every size from -1 to two more than the length of the text, and compares the buffer with inBuffer. Each of those calls starts again from format and args. If a render changed a record or a fetched argument in the context, z would not notice, because every size gets a fresh context.

The one-shot functions are probably built from the same parse and render steps, so a first render is likely covered indirectly already. What is missing from these four checks is the second and third render from the same context, especially at a different size. A truncated render followed by a complete one is the interesting order, since any leftover state from the truncation would show up there.

The tool for this is nearly present: parse fills a context with 0xA5 bytes, builds a va_list and calls zvsnprintf_parse_5_1 with the handle from zgetLCSHandle_5_1. It stands after the wide character test, though, and z needs it much earlier. I move it unchanged to the top, next to filler, instead of adding a forward declaration. The 0xA5 fill is worth keeping, because the header says that the context may be made from memory of any content.

Around parse I want a small owner, which I call Parsed. Its constructor parses, its destructor calls zvsnprintf_done_5_1, and its render method returns -1 when the parse failed. The owner matters in z, which returns early on a mismatch: a call to zvsnprintf_done_5_1 at the end of the function would be skipped on those paths. Calling it after a failed parse is harmless according to the header. The header also forbids copying a context, so the copy constructor of Parsed is deleted.

In z, one Parsed is created before the loop and serves every size. Take z("%d", 42). The text is "42", its length is 2, the buffer has 5 bytes and the sizes run from -1 to 4. At size 2 the direct call has to return 2 and leave '4', a terminator and three filler characters. Today that is all that is examined at this size. With the new lines, the context that has already been rendered at -1, 0 and 1 must also return 2 and leave the same five bytes, and it then goes on to sizes 3 and 4.

Refused formats go through z as well, with "-1" as the expected text. There length is -1 and the direct call has to leave the buffer full of filler. The render method of Parsed then returns -1 without touching its own buffer, so the two buffers agree. I do not call zvsnprintf_render_5_1 after a failed parse here, because the header says that there is nothing to render then, and z should not depend on what that call does.

Huge numbers need their own treatment, because z would have to allocate the whole text. The lambda cut gives zsnprintf_5_1 only 8 bytes. For "%2000000000d" and 1 it yields the length 2000000000 followed by seven blanks. I keep that value as the result, so the existing expectations still apply to it, and compare two renders of one parse with it. The second render would reveal a width or precision that the first one had used up.

Wide characters are the case where truncation is more than a shorter copy: a character that does not fit is replaced by zeros up to the terminator. I render "%Sc" from one parse with 9 bytes, then with size bytes, then with 9 again. The two outer renders must give the whole text with its terminator, the middle one must equal cut, and all three must return size + 2. A failing render deserves one check too: "%d-%C-" with 12 and 0xD800 must return -1 and leave "12-" followed by filler, just as the direct call does. I render that context only once, since the header does not say explicitly what a further render after a failure leaves behind.

The comparison with the C library is where formats become varied, so it should take part as well. Case::print passes the format and all values to any callable, which means that a function object with a templated call operator fits without changing Case. Renders parses once, goes through a list of sizes, and returns how many were right before the first wrong one. A failing assertion therefore shows which position in the list went wrong, where a plain bool would only say that something did.

The sizes are length + 1, the size already chosen for the case, length / 2, and length + 1 again. They are derived from existing values on purpose. below probably draws from the same generator that builds the cases, so asking it for more sizes would shift every later case. For a text of 10 bytes with size 4, the list is 11, 4, 5, 11, and the expected result is 4 good renders. The buffer area is text.size() + 20 bytes, as in the direct check, so bytes written beyond the given size are noticed within it.

One parse and four renders per case would make a long loop noticeably longer. I therefore run them when i is a multiple of 8, which is deterministic and leaves the direct comparison on every case. All the new expectations follow from the header's statement that a render returns the same as zsnprintf_5_1, together with the bytes that the neighbouring checks already demand. No existing assertion is relaxed.

@@ -25,6 +25,31 @@
 using ztest::allocationsLeft;
 constexpr char filler = '~';
 
+int parse(zvsnprintf_context_5_1& context, char const* format, ...) {
+    std::memset(&context, 0xA5, sizeof context);
+    va_list args;
+    va_start(args, format);
+    int const result = zvsnprintf_parse_5_1(&context, zgetLCSHandle_5_1(), format, args);
+    va_end(args);
+    return result;
+}
+
+// One parse, to be rendered several times; it ends with its scope.
+struct Parsed {
+    template <class... Args>
+    explicit Parsed(char const* format, Args... args)
+        : valid(parse(context, format, args...) == 0) {}
+    Parsed(Parsed const&) = delete;
+    ~Parsed() { zvsnprintf_done_5_1(&context); }
+    // Returns as zsnprintf_5_1, also for a wrong format.
+    int render(char* buf, int size) {
+        return valid ? zvsnprintf_render_5_1(&context, buf, size) : -1;
+    }
+
+    zvsnprintf_context_5_1 context;
+    bool const valid;
+};
+
 // The text, or what is wrong; "-1" for a failure.
 template <class... Args>
 std::string allocated(char const* format, Args... args) {
@@ -44,16 +69,20 @@
     return buf;
 }
 
-// The same, put into buffers of all sizes too.
+// The same, put into buffers of all sizes too: directly, and from one parse that serves them all.
 template <class... Args>
 std::string z(char const* format, Args... args) {
     std::string const text = allocated(format, args...);
     int const length = text == "-1" ? -1 : static_cast<int>(text.size());
+    Parsed parsed(format, args...);
     for (int size = -1; size <= static_cast<int>(text.size()) + 2; ++size) {
-        std::string buf(text.size() + 3, filler);
+        std::string buf(text.size() + 3, filler), rendered = buf;
         if (zsnprintf_5_1(buf.data(), size, format, args...) != length) return "another length";
         if (buf != inBuffer(text, length < 0 ? 0 : size, buf.size()))
             return "wrong at size " + std::to_string(size) + ": " + buf;
+        if (parsed.render(rendered.data(), size) != length) return "another length rendered";
+        if (rendered != buf)
+            return "wrongly rendered at size " + std::to_string(size) + ": " + rendered;
     }
     return text;
 }
@@ -110,9 +139,14 @@
 
 // Padding costs nothing where there is no room for it; more than an int can count fails.
 TEST_F(zsnprintf, TakesHugeNumbers) {
-    char buf[8];
-    auto const cut = [&buf](char const* format, auto... args) {
-        return std::to_string(zsnprintf_5_1(buf, 8, format, args...)) + buf;
+    char buf[8], rendered[8];
+    auto const cut = [&buf, &rendered](char const* format, auto... args) {
+        std::string const text = std::to_string(zsnprintf_5_1(buf, 8, format, args...)) + buf;
+        Parsed parsed(format, args...);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(std::to_string(parsed.render(rendered, 8)) + rendered, text) << format;
+        }
+        return text;
     };
     EXPECT_EQ(cut("%2000000000d", 1), "2000000000       ");
     EXPECT_EQ(cut("%-.2000000000d", -1), "2000000001-000000");
@@ -163,15 +197,16 @@
     // A failure leaves what has been written, unterminated.
     EXPECT_EQ(zsnprintf_5_1(failed.data(), 9, "%d-%C-", 12, 0xD800), -1);
     EXPECT_EQ(failed, "12-~~~~~~");
-}
-
-int parse(zvsnprintf_context_5_1& context, char const* format, ...) {
-    std::memset(&context, 0xA5, sizeof context);
-    va_list args;
-    va_start(args, format);
-    int const result = zvsnprintf_parse_5_1(&context, zgetLCSHandle_5_1(), format, args);
-    va_end(args);
-    return result;
+    // The same from a parse; one that has been cut is whole again where there is room.
+    Parsed parsed("%Sc", wide);
+    for (int room : {9, size, 9}) {
+        std::string rendered(9, filler);
+        EXPECT_EQ(parsed.render(rendered.data(), room), size + 2);
+        EXPECT_EQ(rendered, room == size ? cut : inBuffer(text + 'c', 9, 9));
+    }
+    failed.assign(9, filler);
+    EXPECT_EQ(Parsed("%d-%C-", 12, 0xD800).render(failed.data(), 9), -1);
+    EXPECT_EQ(failed, "12-~~~~~~");
 }
 
 TEST_F(zsnprintf, ParsesIntoRecords) {
@@ -348,6 +383,26 @@
     std::vector<std::size_t> order_;  // the places that are consumed, from next_ on
     std::size_t next_ = 0;
     std::string format_;
+};
+
+// For Case::print: renders one parse at each of the sizes in turn, into `room` bytes that are
+// filled anew. How many were right before one was not.
+struct Renders {
+    template <class... Args>
+    int operator()(char* buf, std::size_t room, char const* format, Args... args) const {
+        Parsed parsed(format, args...);
+        int right = 0;
+        for (int const size : sizes) {
+            std::memset(buf, filler, room);
+            if (parsed.render(buf, size) != static_cast<int>(text.size())) break;
+            if (std::string(buf, room) != inBuffer(text, size, room)) break;
+            ++right;
+        }
+        return right;
+    }
+
+    std::string const& text;
+    std::vector<int> sizes;
 };
 
 TEST_F(zsnprintf, DiffersFromTheCLibraryOnPurposeOnly) {
@@ -369,6 +424,10 @@
         ASSERT_EQ(one.print(zsnprintf_5_1, buf, size), length) << one.format_ << "\n" << text;
         ASSERT_EQ(std::string(buf, text.size() + 20), inBuffer(text, size, text.size() + 20))
             << one.format_;
+        if (i % 8 != 0) continue;  // the rest takes time; it draws nothing at random
+        Renders const renders{text, {length + 1, size, length / 2, length + 1}};
+        ASSERT_EQ(one.print(renders, buf, text.size() + 20), 4)
+            << one.format_ << "\n" << text << "\nsize " << size;
     }
     setlocale(LC_NUMERIC, "C");
 }
